The pawn-structure score gives the passed-pawn bonus to every pawn in a doubled set on a file, even though a pawn behind its own pawn cannot advance until the front one moves. Only the foremost should earn the bonus, so that doubled passers are not overvalued.

In pawn_structure, the passed test builds lanes from the pawn's own file and the adjacent files, cuts it with ranks_ahead_masks[c][sq], and looks only for enemy pawns in the result. Own pawns never enter that test. When two white pawns stand on one file with no enemy pawn ahead in those lanes, both therefore collect passed_bonus for their ranks. The doubled_penalty line charges each of them for sharing a file, but the next test still treats the rear pawn as a free runner.

Take white pawns on e4 and e5 with no black pawns. At present the score gains passed_bonus[WHITE][3] for e4 and passed_bonus[WHITE][4] for e5. With the corrected test e4 finds e5 ahead of it on its file, so only passed_bonus[WHITE][4] is added. If a black pawn stands on d6, it is ahead of both pawns on an adjacent file, so neither gets a bonus before or after.

I put the rule in a small helper beside the backward-pawn code, because it now has two parts and deserves a stated definition. Raising doubled_penalty instead would be wrong, since that penalty also falls on doubled pawns that are not passed. The own-pawn check must use the pawn's file alone: an own pawn ahead on an adjacent file does not block the advance, so connected passers keep both bonuses. The isolated, backward and doubled terms stay as they are.

The evaluation caches the white score minus the black score under board.pawn_hash, and the new condition reads only pawn positions, so that key still suffices. Evaluations do change for positions with doubled passers, and search choices may follow. The check relies on ranks_ahead_masks leaving out the pawn's own rank, which its name suggests but which still has to be checked. A test should pin a lone passer keeping its bonus, a doubled pair earning only the front pawn's bonus for both colours, and two passers on adjacent files both earning theirs.

@@ -38,6 +38,18 @@
   return c == WHITE ? stops >> 8 : stops << 8;
 }
 
+// Whether the pawn of colour c on sq is passed: no enemy pawn ahead of it on
+// its own or an adjacent file, and no own pawn ahead of it on its own file.
+// Of doubled pawns only the foremost can be passed, since those behind it
+// cannot advance until it has moved on.
+bool is_passed(Color c, Square sq, Bitboard own, Bitboard enemy) {
+  Bitboard ahead = ranks_ahead_masks[c][sq];
+  Bitboard own_file = file_mask(file_of(sq));
+  if (ahead & own_file & own) return false;
+  Bitboard lanes = own_file | adjacent_files_masks[sq];
+  return !(ahead & lanes & enemy);
+}
+
 }  // namespace
 
 int Eval::pawn_structure(Color c) const {
@@ -52,8 +64,7 @@
     if (!(adjacent_files_masks[sq] & own)) score -= isolated_penalty[f];
     if (test_bit(backward, sq)) score -= backward_penalty[f];
     if (board.pawn_file_count[c][f] > 1) score -= doubled_penalty[f];
-    Bitboard lanes = file_mask(f) | adjacent_files_masks[sq];
-    if (!(ranks_ahead_masks[c][sq] & lanes & enemy)) score += passed_bonus[c][rank_of(sq)];
+    if (is_passed(c, sq, own, enemy)) score += passed_bonus[c][rank_of(sq)];
   }
   return score;
 }
